The download tests say which answers may replace the kept archive, but they do not follow a replacement through. Please cover a good download arriving while an earlier or a damaged archive is kept, including that the earlier one stays in use until the download completes. The answers that must not replace an archive should also be tried on a first launch, where nothing may be stored and the defaults must serve. Several launches in a row need a test too. When a stray file is left in the data folder, the failure should name it, because a bare count says little.

The comment that opens this test file promises two things: which answers replace the kept archive, and that a failure keeps the earlier one byte for byte. The second promise is tested in the loop over failing answers, where the title "Earlier" must still be drawn after each download. The first is weaker. The good case ends by checking that the new archive is the source and that one file is in the folder, and nothing near those checks speaks of an earlier file. It probably starts from an empty folder, so it shows storing and not replacing.

That difference matters because the two can break separately. Code that stores well into an empty folder could still refuse to overwrite, or could write over a longer file in place and leave the old tail behind. It could also go on drawing entries from the old list. I want a case that starts with a valid earlier archive and ends with the served one, checked both by its bytes and by the title that is drawn.

For that case I make the earlier archive the longer one by giving it a second entry, and I assert the size relation so that the premise cannot quietly stop being true. If the new bytes were written over the old ones without shortening the file, the byte comparison with `fresh` would fail. With an earlier archive of equal or smaller size, that mistake would go unnoticed.

The moment between starting a download and completing it is also worth pinning down. At present `download` calls `loadAds` and goes straight into the loop that drains the main thread's queue, so a test has no chance to look in between. I split the waiting part off as `finishDownload` and let `download` call both parts. Existing callers of `download` get the same sequence as before, and the new case calls `loadAds` itself, checks, and then finishes.

The check in between does not depend on timing. The HTTP client posts each completion to the main-thread queue, and the callback runs when that queue is drained. Until `finishDownload` drains it, the earlier archive has to be in place however far the transfer has got. I still serve this answer with "delay=100", which makes the server wait 100 milliseconds, so that the case also carries a slow answer through to storage. No assertion relies on the transfer still running when `loadAds` returns.

I considered a sleep between the start and the check, or an assertion that the client still has a pending request. The sleep would only slow the test. The pending count could reach zero on a stalled machine before the assertion runs, which would make a correct program fail now and then. Looking at the file and the drawn title before draining says what I care about and is stable.

A kept file that is damaged is a different starting point. If the stored archive is only the first half of a valid one, a good download should simply put a whole one in its place. I check only the state after the download: the bytes equal `fresh`, the title is "Fresh", and the archive is the one file in the folder. I do not assert what is offered while the damaged file is still there, because that concerns reading the list and not the download.

The failing answers have a gap of their own, since the closing checks of that loop all concern an earlier archive that survives. On a first launch there is none, and the same answers must then leave nothing at all. A half archive stored only when no better one exists would pass the present checks. So, after the existing checks of each case, I delete the kept file, serve the same answer again and download once more. This time the log must report the failure, `isZipExist` must be false, the drawn entry must have a false `zipFileFlag`, and the folder must be empty.

I put this second pass inside the loop and do not write a separate test with its own table. A second table would have to repeat the bodies and modes, and the two would drift apart as soon as somebody added a case to one of them. Inside the loop, each answer listed now or later is tried in both situations. The captured log has to be cleared between the passes, because otherwise the failure line from the first pass would satisfy the check of the second.

The folder check itself also deserves sharpening. Today `std::distance` over the directory must equal 1, so a leftover temporary file gives 2 against 1 and the reader has to guess what the other file is. With `storedFiles` returning the names, the same situation fails with a list of two names against a list holding just `TeamAds::kZipFileName`. This is stricter than the count, because a single file of another name now fails too. For the empty folder the comparison is with an empty list, so a stray file is named there as well.

`titleInUse` is a smaller helper for the same reason. The title drawn at rank 1 tells which archive is in use, and the loop already asks for it in one long expression. Several new checks need the same question, so giving it a name keeps them short. The entries built here have rank 1 wherever the title is checked, and the extra entry in the longer archive has rank 2, so it is not a candidate for that draw.

The last new test covers several launches in a row within one folder, without putting a file back between them. It serves "First" normally, "Second" with status 500, "Third" with an empty body and "Fourth" normally. The title drawn after each launch must be "First", "First", "First" and "Fourth". The failure line must be logged in the second and third launches and must be absent in the other two, which follows from comparing the served title with the expected one.

That sequence shows that a failed launch does not prevent a later one from succeeding, and that an archive stored by a download, and not planted by the test, survives failures as well. `serve` clears the recorded requests, so a non-empty list after each download proves that this launch asked the server again. I check only that there is a request and not that there is exactly one, because a count would say something about retries and connections that this test is not about.

Finally, the case without a server gets the empty-folder check too, since a refused connection must leave no file either. The opening comment should then say that a failure stores nothing when there was no earlier archive. No existing check becomes weaker: the two counts become name comparisons that imply them, and the title check asks the same question through the helper. What the program does is untouched, as all of this lives in the tests.

@@ -1,6 +1,7 @@
 // The archive's download at launch against the development server (in process, on a free port):
 // what goes out, and which answers replace the kept archive. Only a whole archive does; every
-// failure or misbehaviour keeps the earlier one byte for byte.
+// failure or misbehaviour keeps the earlier one byte for byte, and stores nothing where there was
+// none.
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -42,6 +43,11 @@
     // Starts the download and runs the main thread until it has completed.
     void download() {
         TeamAds::getInstance().loadAds();
+        finishDownload();
+    }
+    // Runs the main thread until a download already started has completed. A test that calls
+    // loadAds itself can look at the kept archive before this.
+    void finishDownload() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // Both counts matter: a request can be finished while its completion still waits in the
         // main thread's queue. That queue moves only when drained here, so sleeping alone would
@@ -71,6 +77,19 @@
         server->clearRequests();
     }
 
+    // The names of all files in the writable folder, so a failed check shows which one is stray.
+    std::vector<std::string> storedFiles() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(root / "data"))
+            names.push_back(file.path().filename().string());
+        return names;
+    }
+    // The title drawn at rank 1, which tells the archives of these tests apart.
+    static std::string titleInUse() {
+        return TeamAds::getInstance().TeamAdsListText(1).at("title").asString();
+    }
+
+    const std::vector<std::string> onlyTheArchive{TeamAds::kZipFileName};
     std::unique_ptr<devserver::DevServer> server;
 };
 
@@ -93,7 +112,40 @@
     EXPECT_EQ(e.at("title").asString(), "Served");
     EXPECT_TRUE(e.at("zipFileFlag").asBool());
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data"), {}), 1);
+    EXPECT_EQ(storedFiles(), onlyTheArchive);
+}
+
+TEST_F(DownloadTest, GoodArchiveReplacesTheEarlierOneOnceComplete) {
+    // The earlier archive is the longer one, so writing over it in place would leave its tail
+    // behind the new bytes.
+    const std::vector<std::uint8_t> earlier =
+        archiveWithList(list({entry("Earlier", "com.earlier", 1), entry("Second", "com.second", 2)}));
+    const std::vector<std::uint8_t> fresh = archiveWithList(list({entry("Fresh", "com.fresh", 1)}));
+    ASSERT_GT(earlier.size(), fresh.size());
+    putArchive(earlier);
+    serve(fresh, "delay=100");
+    engine::LogCapture log;
+    TeamAds::getInstance().loadAds();
+    // The completion runs only when the main thread's queue is drained, so the earlier archive is
+    // still the one in use, however far the transfer has got.
+    EXPECT_EQ(readFile(zipPath()), earlier);
+    EXPECT_EQ(titleInUse(), "Earlier");
+    finishDownload();
+    EXPECT_EQ(readFile(zipPath()), fresh);
+    EXPECT_EQ(titleInUse(), "Fresh");
+    EXPECT_TRUE(log.contains("debug writtern :: " + std::to_string(fresh.size())));
+    EXPECT_FALSE(log.contains("TeamAds load failure"));
+    EXPECT_EQ(storedFiles(), onlyTheArchive);
+}
+
+TEST_F(DownloadTest, DamagedKeptArchiveIsReplaced) {
+    const std::vector<std::uint8_t> fresh = archiveWithList(list({entry("Fresh", "com.fresh", 1)}));
+    putArchive(std::vector<std::uint8_t>(fresh.begin(), fresh.begin() + static_cast<long>(fresh.size() / 2)));
+    serve(fresh);
+    download();
+    EXPECT_EQ(readFile(zipPath()), fresh);
+    EXPECT_EQ(titleInUse(), "Fresh");
+    EXPECT_EQ(storedFiles(), onlyTheArchive);
 }
 
 TEST_F(DownloadTest, FailedOrBrokenDownloadsKeepTheEarlierArchive) {
@@ -133,9 +185,21 @@
         EXPECT_FALSE(log.contains("debug writtern"));
         // Beyond the bytes being unchanged, the earlier archive must still be the one that entries
         // are drawn from.
-        EXPECT_EQ(TeamAds::getInstance().TeamAdsListText(1).at("title").asString(), "Earlier");
+        EXPECT_EQ(titleInUse(), "Earlier");
         // A single entry in the folder means that the failed attempt left no partial file behind.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "data"), {}), 1);
+        EXPECT_EQ(storedFiles(), onlyTheArchive);
+
+        // The same answer on a first launch, with no archive kept: nothing is stored, and the
+        // entry comes from the defaults.
+        std::filesystem::remove(zipPath());
+        serve(c.body, c.mode);
+        log.clear();
+        download();
+        EXPECT_TRUE(log.contains("TeamAds load failure"));
+        EXPECT_FALSE(log.contains("debug writtern"));
+        EXPECT_FALSE(TeamAds::getInstance().isZipExist());
+        EXPECT_FALSE(TeamAds::getInstance().TeamAdsListText(1).at("zipFileFlag").asBool());
+        EXPECT_EQ(storedFiles(), std::vector<std::string>{});
     }
 }
 
@@ -148,6 +212,31 @@
     EXPECT_TRUE(log.contains("TeamAds load failure"));
     EXPECT_FALSE(TeamAds::getInstance().isZipExist());
     EXPECT_FALSE(TeamAds::getInstance().TeamAdsListText(1).at("zipFileFlag").asBool());
+    EXPECT_EQ(storedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(DownloadTest, EachLaunchAsksAgainAndKeepsTheLastGoodArchive) {
+    // One folder throughout: what a launch finds is what the launches before it left.
+    const struct {
+        const char* title;  // of the archive served
+        const char* mode;
+        const char* used;  // the title in use afterwards
+    } launches[] = {
+        {"First", "ok", "First"},
+        {"Second", "status=500", "First"},
+        {"Third", "empty", "First"},
+        {"Fourth", "ok", "Fourth"},
+    };
+    for (const auto& launch : launches) {
+        SCOPED_TRACE(launch.title);
+        serve(archiveWithList(list({entry(launch.title, "com.served", 1)})), launch.mode);
+        engine::LogCapture log;
+        download();
+        EXPECT_FALSE(server->requests().empty());
+        EXPECT_EQ(titleInUse(), launch.used);
+        EXPECT_EQ(log.contains("TeamAds load failure"), std::string(launch.title) != launch.used);
+        EXPECT_EQ(storedFiles(), onlyTheArchive);
+    }
 }
 
 }  // namespace
